When saving the points rule fails on its second key and the first key cannot be put back, the settings file can be left with half of a new rule and nothing records it. A file where one value is positive and the other reads negative also switches the points off silently. Please make these two states traceable in the program's log, with the values involved. Successful saves should also be logged with old and new values, and the check against the largest bill should be logged with the points it works out. Results, user messages and exceptions stay as they are.

The weak spot is the failure path of `write()`. It writes `Brim`, then `Standard`, and when the second write throws `IniError` it tries to write `oldBrim` back. If that restoring write also throws, the inner handler contains only a comment and the second error vanishes. The caller receives the first `IniError`, which explains why `Standard` was not written but cannot say that the new brim may still be in the file. That is a case where the file can end up with half of a new rule, and it is a case that leaves no trace.

Suppose the file holds brim 10 and standard 1, and the new rule is brim 20 and standard 3. The brim write succeeds, the standard write fails and the restoring write fails too. Today the caller gets the first `IniError` and the file probably holds 20 with 1, a rule nobody chose. With logging, the same exception still leaves `write()`, but a warning says that standard 3 was not written and that brim goes back to 10. A critical entry then says that the file may hold brim 20 with standard 1. Both entries carry the text of their own error.

`read()` has a related silence. It returns whatever the two `ReadInteger` calls give, and a missing key reads -1. A file with brim 10 and no standard therefore gives a rule of 10 and -1, which counts as switched off, so purchases earn nothing and nobody is told. The returned rule must stay the same, but a warning with both values and the settings file's path makes the cause findable. I limit it to one positive value beside one negative value. Two negative values usually mean that no rule has been set, and a 0 is the deliberate way to switch the points off, so neither deserves a warning.

In `parse()`, the check against `LargestBillYuan` computes the points and throws the figure away. I keep it in a local and log it at debug level together with the limit, whether the rule passes or not. For brim 1 and standard 3000 the entry shows 3000000000 points on 1000000 yuan, and the rule is refused on the standard field exactly as now. I leave the `notWhole` refusals without an entry, because that call already receives the offending text for its message, and a typing slip is not worth a log line.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by name without touching the code. Putting the second failure into the exception would be the alternative, but the bare `throw` deliberately preserves the first `IniError`, and changing its text would change what the user reads. Writing both keys through `WriteStrings` would avoid the half-written state altogether. However, that changes how the rule is saved, and it deserves its own decision.

To name the old standard, `write()` has to read it as well as the old brim. I do that before the first write, so if that read throws, the file is still untouched. The comment there speaks only of the old brim and has to cover both values. Logging inside the outer handler does not disturb the rethrow: once the inner handler has finished, `throw` again refers to the first error.

One cost is repetition. Checkout and credit settlement read the rule through `read()`, so a damaged file produces the warning at each read. I accept that, because the points stay off for just as long, and remembering what was already reported would bring state into a simple reader. Another program reading between the two writes of a first set-up could also see a positive brim without a standard and log one warning, which is harmless.

Tests should pin the `read()` condition: 10 with a missing standard warns, while 10 with 0 and two missing keys do not, and the returned values are unchanged in all three. For `write()`, a successful save should log the old and new values. If a test can make the later writes fail, it should expect the warning, the critical entry and the first `IniError`. Log texts can be matched with `QTest::ignoreMessage`, preferably on the values and not on the whole wording.

@@ -10,9 +10,17 @@
 #include "Members.h"
 #include "SettingsKeys.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics only: nothing logged here replaces a message to the user or an exception.
+Q_LOGGING_CATEGORY(lcPointsRule, "customers.pointsrule")
+
+} // namespace
 
 std::int64_t PointsRule::pointsFor(const Money &amount) const
 {
@@ -22,7 +30,13 @@
 PointsRule PointsRule::read(const TIniIo &ini)
 {
     using namespace Settings::Grade;
-    return {ini.ReadInteger(Section, Brim), ini.ReadInteger(Section, Standard)};
+    const PointsRule rule{ini.ReadInteger(Section, Brim), ini.ReadInteger(Section, Standard)};
+    // Two missing keys are a file without a rule, and a 0 switches the points off on purpose. A
+    // positive value beside a negative one switches them off although nobody asked for it.
+    if ((rule.brim > 0 && rule.standard < 0) || (rule.brim < 0 && rule.standard > 0))
+        qCWarning(lcPointsRule) << "points are off, only half of the rule is set: brim" << rule.brim << "standard"
+                                << rule.standard << "in" << ini.IniFilePath();
+    return rule;
 }
 
 std::optional<int> typedWholeNumber(const QString &text)
@@ -56,9 +70,12 @@
     if (!standard)
         return notWhole(standardText.trimmed(), Field::Standard);
     const PointsRule rule{*brim, *standard};
+    const std::int64_t largestBillPoints = rule.pointsFor(Money::fromYuan(LargestBillYuan));
+    qCDebug(lcPointsRule) << "checking brim" << rule.brim << "standard" << rule.standard << ":" << largestBillPoints
+                          << "points on" << LargestBillYuan << "yuan, limit" << Members::MaxPoints;
     // With brim 1 and standard 3000, a 1,000,000-yuan bill earns 3,000,000,000 points, above
     // MaxPoints, so that rule is refused on the standard field.
-    if (rule.pointsFor(Money::fromYuan(LargestBillYuan)) > Members::MaxPoints)
+    if (largestBillPoints > Members::MaxPoints)
         return Refusal{Prompter::Message::error(u"按此积分策略，一次消费"_s + QString::number(LargestBillYuan)
                                                 + u"元所得的积分将超出"_s + QString::number(Members::MaxPoints)
                                                 + u"分，积分策略未保存！"_s),
@@ -69,20 +86,28 @@
 void PointsRule::write(TIniIo &ini) const
 {
     using namespace Settings::Grade;
-    // The old brim is read before anything is written, so a failed standard write can restore it.
-    // The bare rethrow keeps the first IniError.
+    // The old values are read before anything is written, so a failed standard write can restore the
+    // brim and the log can name both. The bare rethrow keeps the first IniError.
     const int oldBrim = ini.ReadInteger(Section, Brim);
+    const int oldStandard = ini.ReadInteger(Section, Standard);
     ini.WriteInteger(Section, Brim, brim);
     try {
         ini.WriteInteger(Section, Standard, standard);
-    } catch (const IniError &) {
+    } catch (const IniError &e) {
+        qCWarning(lcPointsRule) << "standard" << standard << "not written, putting brim back to" << oldBrim << ":"
+                                << e.text();
         try {
             ini.WriteInteger(Section, Brim, oldBrim);
-        } catch (const IniError &) {
-            // The file refuses every write now: the first error says why.
+        } catch (const IniError &restoreError) {
+            // The file refuses every write now: the first error says why. Only the log tells that
+            // half of the new rule may have stayed.
+            qCCritical(lcPointsRule) << "brim not put back, the file may hold brim" << brim << "with standard"
+                                     << oldStandard << ":" << restoreError.text();
         }
         throw;
     }
+    qCInfo(lcPointsRule) << "points rule saved: brim" << oldBrim << "->" << brim << "standard" << oldStandard << "->"
+                         << standard;
 }
 
 bool PointsRule::switchesOff(const QString &brimText, const QString &standardText)
